The partial repaint tests record which areas each frame reports as changed, but ignore the picture that comes with them. Check that a screen updated from just those areas keeps matching the window over several frames, because a missed area would leave old pixels on a player's display.

ScreenBackend::Present leaves its form and picture parameters unnamed and only appends the `changed` rectangles to `changes`. A test can therefore compare rectangles with expected ones, but it has no record of the pixels a real window would hold afterwards. The Backend interface promises that only the `changed` parts of the picture differ from what the window shows. If a frame left out part of what changed, the rendered bitmap could still be right while the display kept old pixels.

I let ScreenBackend behave like such a display. It keeps a bitmap, `shown`, and copies into it just the reported rectangles, each to the same position. Copying the whole picture would be shorter, but it would hide the very omission I want to detect. When the picture has another size, `shown` is resized and filled with clFuchsia, so that any part the first frame fails to report stands out. `changes` is still filled as before, so checks on it keep their meaning.

Take a frame whose picture is 300 by 200 and whose only rectangle is RectAt(190, 80, 60, 22). Today Present stores that rectangle and drops the picture. With the new code it also copies those 60 by 22 pixels, and the rest of `shown` keeps what earlier frames left there. If the marker moves to (100, 70) and the frame reports only its new place, the marker's old pixels stay in `shown` and the comparison with Render fails.

The test moves the marker, scrolls the box and hides the panel, with one ProcessMessages call after each step. Comparing after every step matters, because a later frame could otherwise repaint an area that an earlier one missed. The number of recorded frames in the failure message tells which step went wrong. `shown` is a single bitmap for whatever form is presented, so it is only meaningful in a test that presents one form, as this one does.

@@ -26,14 +26,21 @@
 using platform::Bitmap;
 using platform::Rect;
 
-// A headless backend with a screen: it keeps the areas each frame it gets changed.
+// A headless backend with a screen: it keeps the areas each frame it gets changed, and the picture
+// a window shows that takes over those areas alone.
 class ScreenBackend : public platform::HeadlessBackend {
  public:
   bool ShowsFrames() const override { return true; }
-  void Present(platform::Form&, const Bitmap&, std::span<const Rect> changed) override {
+  void Present(platform::Form&, const Bitmap& picture, std::span<const Rect> changed) override {
     changes.emplace_back(changed.begin(), changed.end());
+    if (shown.Width() != picture.Width() || shown.Height() != picture.Height()) {
+      shown.Resize(picture.Width(), picture.Height(), platform::clFuchsia);
+    }
+    platform::Canvas canvas(shown);
+    for (const Rect& area : changed) canvas.CopyRect(area, picture, area);
   }
   std::vector<std::vector<Rect>> changes;
+  Bitmap shown;
 };
 
 Bitmap Stripes(int width, int height) {
@@ -164,6 +171,20 @@
   EXPECT_EQ(window.box.paints, 1) << "its frame changed";
 }
 
+// A screen that takes over only the areas each frame names shows the window as it is.
+TEST_F(PartialRepaintTest, TheChangedAreasAloneKeepTheScreenUpToDate) {
+  const std::function<void()> changes[] = {
+      [this] { window.marker.SetBounds(100, 70, 20, 17); },
+      [this] { window.box.SetVertPosition(30); },
+      [this] { window.panel.Hide(); },
+  };
+  for (const auto& change : changes) {
+    change();
+    platform::App().ProcessMessages();
+    EXPECT_TRUE(screen->shown == window.Render()) << "the screen is out of date after frame " << screen->changes.size();
+  }
+}
+
 // Drawing marked stale asks for no frame of its own, and whichever frame comes next shows it.
 TEST_F(PartialRepaintTest, AStaleAreaShowsWithTheNextFrame) {
   DrawOnTheMapMarkedStale();
